A table's column header can carry one row of spanning captions at most. Demonstratives that group columns twice, such as a year over two kinds of balance, cannot show the outer grouping without repeating it in each inner caption. I want a column's `span` to accept nested captions, outermost first, separated by "|", as in "2023|Processados". Adjacent columns under the same outer caption should share one cell for it, with the inner captions in their own row below. Headers whose spans contain no "|" must keep their present layout, because existing reports rely on it.

The header builder treats `span` as one opaque string. `hasSpans` only answers whether any column has a span, so `top` is either 0 or `style.headerRow / 2 + 1`, and the band never gets more than one span row. The run detection compares whole `span` strings, so two columns that agree on an outer group but differ in an inner one count as unrelated.

Take two 20-wide columns with the spans "2023|Processados" and "2023|Outros" and the default `headerRow` of 8. At present `top` is 5 and the band is 13 high. Each column gets its own span cell, 20 wide and 5 high, with the raw text including the bar, and nothing joins them under 2023. With nesting, each span row is 5 high, `top` becomes 10 and the band 18. One cell reading "2023" covers x 0 to 40 at y 0, "Processados" and "Outros" stand at y 5 with 20 each, and the column captions fill the 8 below y 10.

`ReportColumn` has a single `span` string, and I want to keep that interface as it is. A separator inside the string lets a report describe nesting in the column list it already passes. Adding a second span field would put a new member in a struct that the reports fill positionally, and it would still stop at two levels. Splitting the string gives a list of levels, so the row count is simply the length of the longest list, and a third level needs no extra code.

The cell for a level has to be shared by the whole path down to that level, not by the caption of that level alone. If one column is "2022|Processados" and the next is "2023|Processados", the inner captions are equal but belong to different years, and a single cell across both would be wrong. I therefore compare the first `level + 1` entries of the two lists. A shorter list can never equal a longer path, so an unspanned column, whose list is empty, never joins a neighbour's cell, even when that neighbour's outer caption is blank.

Columns of different depth can stand in the same header. The natural rule is the one that unspanned columns already follow: the caption begins directly under the column's own last span and runs to the bottom of the band. With two span rows of 5 and a `headerRow` of 8, a column with a single span gets its caption at y 5 with a height of 13, while an unspanned one starts at y 0 and is 18 high. A column with the span "2023" beside one with "2023|Outros" also shares the outer cell, since both agree on the first level.

For spans without a bar the arithmetic has to come out as it does now. Splitting such a string gives one entry, so the path comparison reduces to equality of the whole string, `top` is one times the old span height, and the caption's `y` equals `top`. With no spans at all the row count is 0 and `top` is 0. The order in which the boxes and labels join the band is also kept: a column's span cells come first, then its caption, and the caption names still depend only on `prefix` and the column index.

The one incompatible input is a span that already contains a literal "|", because it would now be split. That is improbable in a printed caption, but the reports' column lists should be checked for it. I leave blanks around the bar alone, so "2023 |Outros" and "2023|Outros" do not share an outer cell, and authors should write the separator without spaces.

A test should pin down the rectangles for the two-column example, including the 18-high band and the single 40-wide outer cell. It should also cover equal inner captions under different outer ones, a header that mixes two levels, one level and no span, and a header with plain spans that still measures 13 with the default style. The returned total width is worth asserting too, since nesting must not affect how `x` advances.

@@ -1,6 +1,6 @@
 /*
  * Builds report-table bands from a list of column descriptions. It produces a boxed, shaded column
- * header with an optional row of spanning captions, a detail line of data fields, a totals line of
+ * header with optional rows of spanning captions, a detail line of data fields, a totals line of
  * sums and a shaded block title. Every builder places each column at the running sum of the widths
  * before it, so header cells, detail fields and sums line up vertically. addTable calls
  * addColumnHeader for the section's column-header band and then fills the detail band; addTotals
@@ -14,14 +14,21 @@
 const QColor kHeaderFill(0xE4, 0xE9, 0xF0);
 const QColor kTitleFill(0xCF, 0xD9, 0xE6);
 
-// Returns true as soon as one column carries a span caption. An empty list gives false, and the
-// header then has a single row.
-bool hasSpans(const QList<ReportColumn>& columns)
+// The span captions over a column, outermost first: "2023|Processados" puts a 2023 cell above a
+// Processados cell. A column without a span gives an empty list.
+QStringList spanLevels(const ReportColumn& c)
 {
+    return c.span.isEmpty() ? QStringList() : c.span.split(QLatin1Char('|'));
+}
+
+// Number of span rows in the header, set by the most deeply nested column. Without spans it is 0,
+// and the header then has a single row.
+int spanRows(const QList<ReportColumn>& columns)
+{
+    int rows = 0;
     for (const ReportColumn& c : columns)
-        if (!c.span.isEmpty())
-            return true;
-    return false;
+        rows = qMax(rows, int(spanLevels(c).size()));
+    return rows;
 }
 
 // One header cell is a box with a 0.2 border, filled with the header shade, holding a bold,
@@ -43,25 +50,31 @@
 qreal addColumnHeader(report::Band& band, const QList<ReportColumn>& columns, const TableStyle& style,
                       const QString& prefix)
 {
-    // With any span present the header has two rows: a span row of half a header row plus one,
-    // then the caption row. With the default 8, top is 5 and the band is 13 high.
-    const qreal top = hasSpans(columns) ? style.headerRow / 2 + 1 : 0;
+    // Each span level adds a row of half a header row plus one above the caption row. With the
+    // default 8 and one level, top is 5 and the band is 13 high; with two, 10 and 18.
+    const qreal spanRow = style.headerRow / 2 + 1;
+    const qreal top = spanRows(columns) * spanRow;
     band.setHeight(top + style.headerRow);
     qreal x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const ReportColumn& c = columns[i];
-        // A span cell is drawn only at the first column of a run of adjacent columns with the same
-        // span. The inner loop sums the run's widths, so two 20-wide columns give one 40-wide
-        // cell. Columns with the same span that are not adjacent get separate cells.
-        if (!c.span.isEmpty() && (i == 0 || columns[i - 1].span != c.span)) {
+        const QStringList levels = spanLevels(c);
+        // A span cell is drawn only at the first column of a run of adjacent columns that share
+        // the captions down to its level. The inner loop sums the run's widths, so two 20-wide
+        // columns give one 40-wide cell. Equal captions that are not adjacent, or that stand under
+        // different outer ones, get separate cells.
+        for (int level = 0; level < levels.size(); ++level) {
+            const QStringList path = levels.mid(0, level + 1);
+            if (i > 0 && spanLevels(columns[i - 1]).mid(0, level + 1) == path)
+                continue;
             qreal spanWidth = 0;
-            for (int j = i; j < columns.size() && columns[j].span == c.span; ++j)
+            for (int j = i; j < columns.size() && spanLevels(columns[j]).mid(0, level + 1) == path; ++j)
                 spanWidth += columns[j].width;
-            headerCell(band, c.span, {x, 0, spanWidth, top}, style.pointSize, {});
+            headerCell(band, path.last(), {x, level * spanRow, spanWidth, spanRow}, style.pointSize, {});
         }
-        // Unspanned captions run the full header height, and spanned ones start under the span
-        // row, so both end at top + headerRow.
-        const qreal y = c.span.isEmpty() ? 0 : top;
+        // Unspanned captions run the full header height, and spanned ones start under their own
+        // last span cell, so all end at top + headerRow.
+        const qreal y = levels.size() * spanRow;
         headerCell(band, c.caption, {x, y, c.width, top + style.headerRow - y}, style.pointSize,
                    prefix.isEmpty() ? QString() : prefix + QStringLiteral("Col%1").arg(i));
         x += c.width;
